The VAD segmenter takes a configuration with the speech threshold, minimum silence, minimum speech, maximum speech and frame size. The parameterised segmenter tests, however, run with the default values alone, so a setting that is ignored or mixed up with a default would go unnoticed there. Please let a test case choose its own configuration, and cover a raised threshold, a threshold so low that the exit threshold is zero, a shorter silence, a longer minimum speech, a lower speech cap and a shorter frame. Also check the derived exit threshold directly. Existing cases must keep their inputs and expectations.

The helper `segment` declares `VadSegmenter segmenter;` and feeds it the runs, and the open-segment test builds its own segmenter in the same way. Both therefore use the default configuration. `Case` holds a name, runs and expected segments, so a case has no means of asking for anything else. The segmenter itself accepts a `VadSegmenterConfig` in its constructor, and that configuration is what I want these cases to reach.

The gap matters because the default numbers are also the numbers that someone would hard-code by mistake. If the segmenter compared against 48000 instead of `minSilenceSamples`, a case run with the defaults would give the same result either way. Only a configuration that differs from the defaults can separate the two. I have no sign that such a mistake exists; the point is that these parameterised cases cannot reveal one.

The simplest route is a `config` member at the end of `Case`, with a default initialiser. Because it comes last and has a default, the existing cases still compile as they are written and still mean the default configuration. The alternative is a second parameterised suite for configured segmenters, but that would duplicate both test bodies. With one member, each new row also goes through the open-segment property, which compares the promise made while listening with the final result.

Both test bodies have to use the configuration. If only `segment` received it, the open-segment test would compare a default segmenter with segments from a configured one, and the comparison would be meaningless. I make `config` a required parameter of `segment`, placed before `flush`, so that a call cannot silently fall back to the defaults. The two calls to `segment` in the test bodies pass only the runs today, so moving `flush` one position along does not disturb them.

The first useful example is a threshold of 0.6, fed with ten frames at 0.5, twenty at 0.6 and 95 at 0.4. Through the present helper every one of these probabilities is at or above 0.3, so the result is a single segment from 0 to 125 frames, or 64000 samples. With the configured threshold, the 0.5 frames do not enter speech, the 0.6 frames do, and 0.4 lies below the exit threshold of about 0.45. The segment is then 10 to 31 frames, that is 5120 to 15872 samples.

The second example is a cap of 16000 samples with eighty frames at 0.9. Under the defaults this is one segment from 0 to 40960. With the lower cap, 16000 samples are 31.25 frames, so the end of the 32nd frame is the first to exceed it. The expected segments are 0 to 16384, 16384 to 32768 and 32768 to 40960. This also pins a repeated split, whereas the existing 30 s case with 1000 frames has just one.

The exit threshold deserves two rows of its own. `exitThreshold()` subtracts 0.15 from the speech threshold and never goes below zero. At 0.6, a probability of 0.5 is in between, so it must neither end speech nor reset the silence count, although the same value counts as speech under the defaults. At 0.1 the exit threshold is zero, and the header says that probabilities from the exit threshold up to the speech threshold change nothing. Frames at 0.0 therefore keep speech open, and 20 speech frames followed by 200 zero frames end at frame 220 on flush.

For the durations I pick limits that are not whole multiples of the frame. A silence of 8000 samples is 15.625 frames, so closing takes the first silent frame plus sixteen more, 17 in total, while 16 silent frames still bridge the pause. A minimum speech of 16000 samples keeps a segment of 32 frames, which is 16384 samples, and drops one of 31 frames, which is 15872. An exact multiple would test whether equality counts, and the header's wording does not settle that for every limit, so I leave it out of these rows.

The frame size needs a constant of its own, because the other expectations are multiples of `kFrame`. With 256-sample frames, 48000 samples are 187.5 frames, so closing takes 189 silent frames. The two speech runs of 20 frames still pass the default minimum of 4000 samples: the first segment has 21 half frames, or 5376 samples, and the second has 20, or 5120. The comment above `kFramesToCloseOnSilence` should also say that its count belongs to the default configuration, since that is no longer the only one in use.

The rows collect segments across all frames, so they do not show which call returned a segment. I therefore add a separate test with the 8000-sample silence. It expects nothing from the first sixteen silent frames, then the segment from the seventeenth. Just before that last frame it also checks that the open segment already ends at the silence start, as the header documents.

Two smaller tests complete the set. One feeds three half frames and expects `samplesSeen()` to be 768, which separates a wrong frame size from an error in the silence logic. The other calls `exitThreshold()` directly for the default, for 0.6, for 0.15 and for 0.1. The first two use a floating-point comparison because the subtraction may not land on the decimal literal, while the last two must be exactly zero.

These expectations rest on the configuration's documented meaning. The segmenter's implementation probably reads each field where the header suggests, but the new rows still have to be run against it. Designated initialisers keep each row down to the one setting that it changes, and they are safe here because the header already relies on C++20 through its defaulted `operator==`.

@@ -21,10 +21,11 @@
     int frames;
 };
 
-// Feeds runs of equal probabilities, then flushes; returns every segment in order.
-std::vector<VadSegment> segment(const std::vector<Run> &runs, bool flush = true)
+// Feeds runs of equal probabilities to a segmenter with the given config, then flushes;
+// returns every segment in order.
+std::vector<VadSegment> segment(const std::vector<Run> &runs, const VadSegmenterConfig &config, bool flush = true)
 {
-    VadSegmenter segmenter;
+    VadSegmenter segmenter(config);
     std::vector<VadSegment> out;
     for (const Run &run : runs)
         for (int i = 0; i < run.frames; ++i)
@@ -34,14 +35,19 @@
     return out;
 }
 
-// Silence counts from the end of the first silent frame, so closing after 48000 samples
-// (93.75 frames) takes 1 + 94 = 95 silent frames.
+// Silence counts from the end of the first silent frame, so with the default config closing
+// after 48000 samples (93.75 frames) takes 1 + 94 = 95 silent frames.
 constexpr int kFramesToCloseOnSilence = 95;
+
+// With frames half as long, 48000 samples are 187.5 frames: 1 + 188 = 189 silent frames.
+constexpr int64_t kHalfFrame = kFrame / 2;
+constexpr int kHalfFramesToCloseOnSilence = 189;
 
 struct Case {
     const char *name;
     std::vector<Run> runs;
     std::vector<VadSegment> expected;
+    VadSegmenterConfig config = {};
 };
 
 VELSA_PRINT_CASE_NAME(Case)
@@ -51,15 +57,15 @@
 
 TEST_P(VadSegmenterCases, Accept_ProbabilitySequence_ExpectedSegments)
 {
-    EXPECT_EQ(segment(GetParam().runs), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(segment(GetParam().runs, GetParam().config), GetParam().expected) << GetParam().name;
 }
 
 // What the open segment promises while listening holds once everything is known: it starts a
 // final segment that ends no earlier.
 TEST_P(VadSegmenterCases, OpenSegment_EveryFrame_StartsAFinalSegmentEndingNoEarlier)
 {
-    const std::vector<VadSegment> kept = segment(GetParam().runs);
-    VadSegmenter segmenter;
+    const std::vector<VadSegment> kept = segment(GetParam().runs, GetParam().config);
+    VadSegmenter segmenter(GetParam().config);
     for (const auto &run : GetParam().runs)
         for (int i = 0; i < run.frames; ++i) {
             segmenter.accept(run.p);
@@ -100,7 +106,48 @@
              {{0, 201 * kFrame}}},
         // 30 s = 480000 samples = 937.5 frames: the 938th frame end exceeds it.
         Case{"long speech is split every 30 s", {{0.9, 1000}}, {{0, 938 * kFrame}, {938 * kFrame, 1000 * kFrame}}},
-        Case{"flush drops a short open segment", {{0.0, 3}, {0.9, 5}}, {}}),
+        Case{"flush drops a short open segment", {{0.0, 3}, {0.9, 5}}, {}},
+        // Threshold 0.6 puts the exit threshold at 0.45.
+        Case{"raised threshold moves entry and exit",
+             {{0.5, 10}, {0.6, 20}, {0.4, kFramesToCloseOnSilence}},
+             {{10 * kFrame, 31 * kFrame}},
+             {.speechThreshold = 0.6}},
+        Case{"raised threshold widens the mid probabilities",
+             {{0.9, 20}, {0.0, 50}, {0.5, 60}, {0.0, 1}},
+             {{0, 21 * kFrame}},
+             {.speechThreshold = 0.6}},
+        // The exit threshold is 0, and no probability lies below it.
+        Case{"zero exit threshold never counts silence",
+             {{0.9, 20}, {0.0, 200}},
+             {{0, 220 * kFrame}},
+             {.speechThreshold = 0.1}},
+        // 8000 samples = 15.625 frames: 1 + 16 = 17 silent frames close.
+        Case{"shorter silence closes",
+             {{0.9, 20}, {0.0, 17}, {0.9, 20}},
+             {{0, 21 * kFrame}, {37 * kFrame, 57 * kFrame}},
+             {.minSilenceSamples = 8000}},
+        Case{"a pause just under the shorter silence bridges",
+             {{0.9, 20}, {0.0, 16}, {0.9, 20}},
+             {{0, 56 * kFrame}},
+             {.minSilenceSamples = 8000}},
+        // 32 * 512 = 16384 >= 16000 samples (kept), 31 * 512 = 15872 (dropped).
+        Case{"shortest kept segment with a longer minimum",
+             {{0.9, 31}, {0.0, kFramesToCloseOnSilence}},
+             {{0, 32 * kFrame}},
+             {.minSpeechSamples = 16000}},
+        Case{"too short segment dropped with a longer minimum",
+             {{0.9, 30}, {0.0, kFramesToCloseOnSilence}},
+             {},
+             {.minSpeechSamples = 16000}},
+        // 16000 samples = 31.25 frames: every 32nd frame end exceeds it.
+        Case{"lower cap splits repeatedly",
+             {{0.9, 80}},
+             {{0, 32 * kFrame}, {32 * kFrame, 64 * kFrame}, {64 * kFrame, 80 * kFrame}},
+             {.maxSpeechSamples = 16000}},
+        Case{"half frames",
+             {{0.9, 20}, {0.0, kHalfFramesToCloseOnSilence}, {0.9, 20}},
+             {{0, 21 * kHalfFrame}, {209 * kHalfFrame, 229 * kHalfFrame}},
+             {.frameSamples = kHalfFrame}}),
     CaseName());
 
 TEST(VadSegmenter, Accept_SegmentClosedBySilence_ReturnedByThatFrame)
@@ -112,4 +159,29 @@
     EXPECT_FALSE(segmenter.inSpeech());
     EXPECT_TRUE(segmenter.flush().empty());
 }
+
+TEST(VadSegmenter, Accept_ShorterSilenceConfigured_ReturnedByTheClosingFrame)
+{
+    VadSegmenter segmenter(VadSegmenterConfig{.minSilenceSamples = 8000});
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(segmenter.accept(1.0).empty());
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(segmenter.accept(0.0).empty());
+    EXPECT_EQ(segmenter.openSegment(), (VadSegment{0, 21 * kFrame}));
+    EXPECT_EQ(segmenter.accept(0.0), (std::vector<VadSegment>{{0, 21 * kFrame}}));
+    EXPECT_FALSE(segmenter.inSpeech());
+}
+
+TEST(VadSegmenter, SamplesSeen_HalfFrames_AdvancesByTheConfiguredFrame)
+{
+    VadSegmenter segmenter(VadSegmenterConfig{.frameSamples = kHalfFrame});
+    for (int i = 0; i < 3; ++i) segmenter.accept(0.0);
+    EXPECT_EQ(segmenter.samplesSeen(), 3 * kHalfFrame);
+}
+
+TEST(VadSegmenterConfig, ExitThreshold_SpeechThreshold_FollowsItDownToZero)
+{
+    EXPECT_DOUBLE_EQ(VadSegmenterConfig{}.exitThreshold(), 0.15);
+    EXPECT_DOUBLE_EQ(VadSegmenterConfig{.speechThreshold = 0.6}.exitThreshold(), 0.45);
+    EXPECT_EQ(VadSegmenterConfig{.speechThreshold = 0.15}.exitThreshold(), 0.0);
+    EXPECT_EQ(VadSegmenterConfig{.speechThreshold = 0.1}.exitThreshold(), 0.0);
+}
 } // namespace
